The fuzz target for the .xlsx reader can vary the worksheet XML inside a valid archive, but the shared strings beside it are always the same fixed text or absent. Only an input that is itself a well-formed ZIP can exercise the reader with other shared strings, and mutation rarely keeps such a ZIP intact. Let one input supply both the worksheet and the shared strings of a valid archive, so that the two can be mutated together. Inputs whose first byte is below 0x80 must keep their present meaning; some inputs from 0x80 up may change theirs.

Today the first byte chooses between two routes. If it is 0, the remaining bytes go to the reader as the archive itself. Otherwise archiveWith(rest, data[0] & 1) builds a valid ZIP in which rest is xl/worksheets/sheet1.xml, and an odd first byte adds xl/sharedStrings.xml. The content of that second entry is a static QByteArray with two items, one plain and one made of two runs. The fuzzer can therefore change which cells point into the table, but on this route it can never change the table.

That matters because shared strings are part of what the reader has to bound. The comments in xlsx_reader.h say that a cell referring to a shared string counts that string's text again towards the 100 MiB read cap, and that a cell longer than 4096 characters refuses the file. With two short fixed items, a long shared string, a repeated reference to a large one or a malformed table is only reachable when the first byte is 0. There a mutation has to survive the ZIP structure, and probably the compression and checksum as well, before the XML parser sees anything interesting.

I want a single input to carry both XML texts, so I need a way to split it. A length prefix would work, but inserting or deleting one byte in the worksheet would then move the boundary into the middle of a tag. A NUL byte is better: XML does not allow it, so no well-formed worksheet loses anything by being cut there, and a seed is easy to write by hand. The worksheet comes first and the shared strings follow the first NUL. Any later NUL simply stays in the shared strings, where it is a malformed character for the parser to handle.

Splitting at NUL for every nonzero first byte would take away the case of a worksheet that contains a NUL itself, and it would change existing inputs across the whole range. I therefore tie the split to the top bit of the first byte. For values 1 to 127 nothing changes: the whole rest is the worksheet, and an odd value adds the fixed table. With the top bit set but no NUL present, the low bit decides as before. So the only saved inputs that change meaning are those with a first byte of 0x80 or more and a NUL somewhere after it.

Take an input of 0x81, a worksheet, a NUL and then <sst><si><t>x</t></si></sst>. At present the worksheet entry receives everything after 0x81, including the NUL and the sst text, and the shared strings are the fixed two items because 0x81 is odd. With the split, the worksheet entry ends before the NUL and xl/sharedStrings.xml holds the single item x. If the first byte is 0x01 instead, the same tail still goes whole into the worksheet beside the fixed table.

The choice of content belongs in its own function, which returns the worksheet and a std::optional<QByteArray> for the shared strings, and archiveWith then only packs what it is given. The optional separates an absent entry from an empty one: if the NUL is the last byte, the archive gets a sharedStrings.xml of length zero, which is a useful case of its own. A plain QByteArray would force me to rely on isNull to tell these apart. Lifetime also needs care, because zip_source_buffer is given a pointer into each array and no free flag, so both must live until zip_close. They do, since the returned value is a temporary that lasts until the call to archiveWith has returned.

The promises in the opening comment stay the same: a preview or a Hungarian failure, no crash, and the limits on cells and cell length. Only its description of the inputs has to change. Useful seeds would be a 0x80 input with a small table, one whose NUL is the last byte, and one with no NUL, together with a shared string longer than 4096 characters that a worksheet cell refers to. How quickly the fuzzer gets deeper into the shared strings code still has to be checked by running it.

@@ -1,5 +1,7 @@
-// Two inputs to the .xlsx reader: with a first byte of 0, the rest as the archive itself; otherwise
-// the rest as the worksheet XML of a valid archive. Either a preview or a Hungarian failure, no
+// Three inputs to the .xlsx reader, picked by the first byte: 0 takes the rest as the archive
+// itself; any other takes it as the worksheet XML of a valid archive, where with the top bit set
+// the first NUL ends the worksheet and the shared strings XML follows it (XML itself allows no
+// NUL, so a seed is easy to write). Either a preview or a Hungarian failure, no
 // crash, never more cells than the cap nor a cell longer than a register field; scripts/fuzz caps
 // the memory, so a workbook that makes the reader build text past its cap fails the run.
 #include "core/import/child_import_service.h"
@@ -12,13 +14,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A ZIP archive in memory holding the worksheet and, when the first byte is odd, shared strings.
-QByteArray archiveWith(const QByteArray& sheet, bool withShared) {
-    static const QByteArray shared =
+// The XML texts of one archive; without `shared` it has no shared strings entry.
+struct WorkbookParts {
+    QByteArray sheet;
+    std::optional<QByteArray> shared;
+};
+
+// Splits the input at its first NUL when the top bit of `mode` is set. Without that bit or without
+// a NUL all of it is the worksheet, and an odd `mode` adds fixed shared strings.
+WorkbookParts partsOf(uint8_t mode, const QByteArray& rest) {
+    static const QByteArray fixedShared =
         "<sst><si><t>Gyermek neve</t></si><si><r><t>Kiss</t></r><r><t> Anna</t></r></si></sst>";
+    const qsizetype nul = (mode & 0x80) ? rest.indexOf('\0') : -1;
+    if (nul >= 0) return {rest.left(nul), rest.mid(nul + 1)};
+    if (mode & 1) return {rest, fixedShared};
+    return {rest, std::nullopt};
+}
+
+// A ZIP archive in memory holding the given parts.
+QByteArray archiveWith(const WorkbookParts& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -26,11 +44,11 @@
     zip_error_fini(&error);
     if (!z) abort();
     zip_source_keep(buffer);
-    zip_file_add(z, "xl/worksheets/sheet1.xml", zip_source_buffer(z, sheet.constData(), zip_uint64_t(sheet.size()), 0),
-                 0);
-    if (withShared)
+    zip_file_add(z, "xl/worksheets/sheet1.xml",
+                 zip_source_buffer(z, parts.sheet.constData(), zip_uint64_t(parts.sheet.size()), 0), 0);
+    if (parts.shared)
         zip_file_add(z, "xl/sharedStrings.xml",
-                     zip_source_buffer(z, shared.constData(), zip_uint64_t(shared.size()), 0), 0);
+                     zip_source_buffer(z, parts.shared->constData(), zip_uint64_t(parts.shared->size()), 0), 0);
     if (zip_close(z) != 0) abort();
     QByteArray out;
     if (zip_source_open(buffer) == 0) {
@@ -48,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QByteArray rest = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QByteArray bytes = data[0] == 0 ? rest : archiveWith(rest, data[0] & 1);
+    const QByteArray bytes = data[0] == 0 ? rest : archiveWith(partsOf(data[0], rest));
     try {
         const nidora::ImportPreviewBundle b =
             nidora::ChildImportService::parseXlsxBytes(bytes, QStringLiteral("x.xlsx"));
